The plane segment intersection is harder to follow than it needs to be. Whether an end of the second segment is on the line of the first is held in two flags beside the two areas, and the tolerance behind the flags sits in the public function. In the collinear case, a point's place and the point it is clamped to are found in two calls that must be given matching arguments. Please simplify this so that each decision is made once, in one place. Results, tolerances and written points must stay exactly as they are for every input.

`mg_LineSegIntLineSeg2D` asks two questions about the second segment: on which side of the first segment's line its ends lie, and where along the first segment they fall. Both answers are currently spread over several variables that the reader has to keep in step. The geometry is sound, so this is purely a matter of structure, and the condition is that no result moves.

The side question is the more scattered one. `areaWith` returns a raw signed area, the public function multiplies `first.length()` by `kOffLine` to get `smallest`, and then `aIsOff` and `bIsOff` compare each area with it. From there on, a side is described by a flag and a sign together. The same-side test needs both flags and both signs, and the choice of `candidate` reads the flags again before it uses the areas.

The bound belongs to `Segment`, because it depends only on the segment's length and a fixed distance. I let `areaWith` apply it and return 0.0 for a point on the line, and the raw area otherwise. One number then carries the whole answer: positive is left, negative is right, zero is on the line. `length` has no other purpose in this calculation, so it goes, and the two flags go with it.

Zero is only a safe marker if a point that is off the line can never have an area of zero. A segment that passes the checks has ends that differ by more than 1e-08 in some coordinate, so its length is at least about 1e-08 and `smallest` is at least about 1e-16. An exact zero is therefore always below the bound and already counts as on the line today. The comparison stays strict, so an area equal to `smallest` is still off.

NaN needs the most care here. The public function rejects a NaN in either area and also a NaN in `smallest`. The latter can happen alone: if both ends of the first segment have the same infinite z, the difference in z is NaN and so is the length, while the areas use only x and y and can be ordinary numbers. `areaWith` therefore returns `smallest` itself when that is NaN. A NaN area fails the strict comparison and is returned as it is. Testing the two returned values then covers what the three tests cover now.

Take a first segment from (0, 0, 0) to (10, 0, 0) and a second from (4, 5e-09, 0) to (4, 3, 0). At present the areas are 5e-08 and 30 and `smallest` is 1e-07, so `aIsOff` is false, `bIsOff` is true, and `a2` is chosen and reported as a Point. With the new `areaWith` the values are 0.0 and 30, which selects `a2` directly with the same result. When both ends are off, the areas are unaltered, so the interpolation parameter is the same to the last bit.

I considered dropping the three-way choice of `candidate` altogether, since an area of 0.0 for `a2` makes the interpolation parameter zero. I prefer not to. For `b2` the parameter would be 1, and `a + t * (b - a)` need not reproduce `b` exactly after rounding. The explicit choice returns the stored end unchanged, and callers may depend on that.

The second question has a different weakness. `place` classifies a point, and `clamped` takes the point and its `Place` back to choose what represents it on the segment. Nothing stops a caller from passing the place of another point, and `meetCollinear` has to carry four variables for two ends. It then swaps the points alone, which leaves `where1` and `where2` describing the wrong ones. I replace both functions with `locate`, which returns the place and the representing point together as a `Located`. The branch that recognises a place is then the branch that picks the end.

The swap has to stay, because the order of the ends feeds `interpolate(0.5, ...)` and so the rounding of the middle. For the same first segment and a collinear second segment from (6, 0, 0) to (12, 0, 0), the places are `Inside` and `BeyondSecond`, the swap puts (10, 0, 0) first, and the middle is (8, 0, 0) with Coincident. Swapping whole `Located` values gives the same operands in the same order. `place` also ends by repeating both bounds in negated form, only to catch NaN. Asking directly whether the two distances are numbers is equivalent once both earlier returns have been passed. `Nowhere` still pairs with `p2_`, as `clamped` has it.

The validity checks at the top treat the two segments alike but are written as one test over four points and another over two pairs. A small `isSegment` holds the rule for one segment: both ends usable, and `a != b`. I keep `!=` and do not switch to a negated `==`, because the two operators are not complements: at a difference of exactly 1e-08 both give 0. The mark on x stays inside `isUsable`, untouched.

Tests should pin the boundaries that this restructuring could disturb: an end at exactly the off-line bound, an end just below it, equal infinite z values in the first segment, and a collinear overlap given in both directions with an exact comparison of the middle. `out` may be the same object as an input point, and the tests already call the function that way. That remains safe, because `candidate` and the points in `Located` are copies made before `*out` is written.

@@ -13,35 +13,41 @@
 /// the segment before points inside.
 enum class Place { BeyondFirst, BeyondSecond, Inside, Nowhere };
 
+/// A point's place, and what stands for it on the segment: the point itself when it is inside, else
+/// the end that it lies beyond. The point means nothing for Nowhere.
+struct Located {
+    Place where;
+    mgPoint_c point;
+};
+
 class Segment {
 public:
     Segment(mgPoint_c const &p1, mgPoint_c const &p2)
         : p1_(p1), p2_(p2), d_(p2 - p1), axis_(std::fabs(d_.x()) <= std::fabs(d_.y()) ? 1 : 0) {}
 
-    double length() const { return d_.len(); }
-
-    /// Twice the signed area of p1, p2, q: positive on the left.
+    /// Twice the signed area of p1, p2, q: positive on the left, exactly 0 when q is on the line.
+    /// Infinite coordinates can give NaN.
     double areaWith(mgPoint_c const &q) const {
+        /// Distance from the line from which a point is off it; bound included.
+        constexpr double kOffLine = 1e-08;
         mgVector_c const e = q - p1_;
-        return e.y() * d_.x() - e.x() * d_.y();
+        double const area = e.y() * d_.x() - e.x() * d_.y();
+        double const smallest = d_.len() * kOffLine;
+        if (std::isnan(smallest)) return smallest;
+        return std::fabs(area) < smallest ? 0.0 : area;
     }
 
     /// By the longer coordinate alone. NaN is nowhere.
-    Place place(mgPoint_c const &q) const {
+    Located locate(mgPoint_c const &q) const {
         /// How far beyond an end a point is still on it; bound included.
         constexpr double kOnEnd = 1e-08;
         double const forward = p1_[axis_] <= p2_[axis_] ? 1.0 : -1.0;
         double const pastFirst = forward * (q[axis_] - p1_[axis_]);
         double const pastSecond = forward * (q[axis_] - p2_[axis_]);
-        if (pastFirst < -kOnEnd) return Place::BeyondFirst;
-        if (pastSecond > kOnEnd) return Place::BeyondSecond;
-        return pastFirst >= -kOnEnd && pastSecond <= kOnEnd ? Place::Inside : Place::Nowhere;
-    }
-
-    /// The point itself when it is inside, else the end that it lies beyond.
-    mgPoint_c clamped(mgPoint_c const &q, Place where) const {
-        if (where == Place::Inside) return q;
-        return where == Place::BeyondFirst ? p1_ : p2_;
+        if (pastFirst < -kOnEnd) return {Place::BeyondFirst, p1_};
+        if (pastSecond > kOnEnd) return {Place::BeyondSecond, p2_};
+        if (std::isnan(pastFirst) || std::isnan(pastSecond)) return {Place::Nowhere, p2_};
+        return {Place::Inside, q};
     }
 
 private:
@@ -53,15 +59,13 @@
 
 mgIntersectionType_e meetCollinear(Segment const &p, mgPoint_c const &q1, mgPoint_c const &q2,
                                    mgPoint_c *out) {
-    Place where1 = p.place(q1);
-    Place where2 = p.place(q2);
-    if (where1 == where2 && where1 != Place::Inside) return mgIntersect_None;
+    Located end1 = p.locate(q1);
+    Located end2 = p.locate(q2);
+    if (end1.where == end2.where && end1.where != Place::Inside) return mgIntersect_None;
 
-    mgPoint_c end1 = p.clamped(q1, where1);
-    mgPoint_c end2 = p.clamped(q2, where2);
-    if (where2 < where1) std::swap(end1, end2);
-    *out = interpolate(0.5, end1, end2);
-    return end1 != end2 ? mgIntersect_Coincident : mgIntersect_Point;
+    if (end2.where < end1.where) std::swap(end1, end2);
+    *out = interpolate(0.5, end1.point, end2.point);
+    return end1.point != end2.point ? mgIntersect_Coincident : mgIntersect_Point;
 }
 
 bool isUsable(mgPoint_c const &p) {
@@ -73,31 +77,30 @@
     return isNumber && std::fabs(p.x()) != kMark;
 }
 
+/// Whether a and b are usable and far enough apart to be the ends of a segment.
+bool isSegment(mgPoint_c const &a, mgPoint_c const &b) {
+    return isUsable(a) && isUsable(b) && a != b;
+}
+
 } // namespace
 
 mgIntersectionType_e mg_LineSegIntLineSeg2D(mgPoint_c const &a1, mgPoint_c const &b1,
                                             mgPoint_c const &a2, mgPoint_c const &b2,
                                             mgPoint_c *out) {
-    /// Distance from the first segment's line from which a point is off it; bound included.
-    constexpr double kOffLine = 1e-08;
-    if (!isUsable(a1) || !isUsable(b1) || !isUsable(a2) || !isUsable(b2)) return mgIntersect_None;
-    if (!(a1 != b1) || !(a2 != b2)) return mgIntersect_None;
+    if (!isSegment(a1, b1) || !isSegment(a2, b2)) return mgIntersect_None;
 
     Segment const first(a1, b1);
     double const areaA = first.areaWith(a2);
     double const areaB = first.areaWith(b2);
-    double const smallest = first.length() * kOffLine;
     // Of infinite coordinates.
-    if (std::isnan(areaA) || std::isnan(areaB) || std::isnan(smallest)) return mgIntersect_None;
+    if (std::isnan(areaA) || std::isnan(areaB)) return mgIntersect_None;
 
-    bool const aIsOff = std::fabs(areaA) >= smallest;
-    bool const bIsOff = std::fabs(areaB) >= smallest;
-    if (!aIsOff && !bIsOff) return meetCollinear(first, a2, b2, out);
-    if (aIsOff && bIsOff && (areaA > 0.0) == (areaB > 0.0)) return mgIntersect_None;
+    if (areaA == 0.0 && areaB == 0.0) return meetCollinear(first, a2, b2, out);
+    if ((areaA > 0.0 && areaB > 0.0) || (areaA < 0.0 && areaB < 0.0)) return mgIntersect_None;
 
-    mgPoint_c const candidate = !aIsOff   ? a2
-                                : !bIsOff ? b2
-                                          : interpolate(areaA / (areaA - areaB), a2, b2);
+    mgPoint_c const candidate = areaA == 0.0   ? a2
+                                : areaB == 0.0 ? b2
+                                               : interpolate(areaA / (areaA - areaB), a2, b2);
     *out = candidate;
-    return first.place(candidate) == Place::Inside ? mgIntersect_Point : mgIntersect_None;
+    return first.locate(candidate).where == Place::Inside ? mgIntersect_Point : mgIntersect_None;
 }
